The block filter tests claim that a filter also reaches a physical window opened afterwards, but their scenario sets it in a window while the other is already open. Cover a window opened under an existing filter, including the excluded parts' return, so that a regression there is caught.

The comment above ABlockFilterSetInAnotherPhysicalWindowReachesThisOne makes two claims: a filter set in a second physical window reaches the first one, and it also reaches a window opened afterwards. The scenario it describes can only support the first claim. The filter is set in the second window, so both windows exist before the filter does. Updating windows that are already open and filling a new window from the design's current filter are probably different paths in the program, so the second could break while this test still passes.

I give the second claim its own test, and I cut it from the old comment so that each comment describes its own scenario. Extending the existing test with a third window would also work, but it would mix two directions of propagation and make a failure harder to read. The new test needs to look at the part list, whereas WindowShows reads only `kx::window ccp`. A sibling helper, PartListShows, does the same search over `kx::window clp`.

The test first shows U10 and asserts that the part list names it, so that its later absence means something. It then runs `filterBlock -exclude PWR1` and opens demo.board:sch again in mode 4. In the new window `PartListShows("U10")` has to be false. The grid for net EN must still contain `R1 | 2 | B` and must not contain U10. The R1 row matters because an empty grid would otherwise satisfy the absence check.

If a new window ignored the existing filter, its list would contain U10, PartListShows would return true and the new expectation would fail. The present scenario never opens a window in that state. The test takes the filter back in the first window, where it was set, and then returns to the second, where U10 has to be listed again. That also pins down that the new window keeps following the design's filter after it opens, and does not merely copy it once.

@@ -12,6 +12,7 @@
         ASSERT_TRUE(Open("demo.board:sch", 4));
     }
     bool WindowShows(const std::string& text) { return Run("kx::window ccp").find(text) != std::string::npos; }
+    bool PartListShows(const std::string& text) { return Run("kx::window clp").find(text) != std::string::npos; }
 };
 
 TEST_F(PhysBoard, AnExcludedBlockLeavesThePartGridKeptAndTheNetGridsShownLater) {
@@ -30,8 +31,24 @@
     EXPECT_TRUE(WindowShows("U10")) << Run("kx::window ccp");
 }
 
+// A physical window opened after the filter was set starts with it: its part list and a net grid shown
+// there leave the block's parts out. Taken back in the first window, the parts are listed here again.
+TEST_F(PhysBoard, AWindowOpenedAfterABlockFilterStartsWithoutTheBlocksParts) {
+    ASSERT_EQ(Run("kx::show clp U10"), "1");
+    ASSERT_TRUE(PartListShows("U10")) << Run("kx::window clp");
+    ASSERT_EQ(Run("filterBlock -exclude PWR1"), "1");
+    ASSERT_EQ(Run("kx::open demo.board:sch 4"), "1");
+    EXPECT_FALSE(PartListShows("U10")) << Run("kx::window clp");
+    ASSERT_EQ(Run("kx::show slp EN"), "1");
+    EXPECT_TRUE(WindowShows("R1 | 2 | B")) << Run("kx::window ccp");
+    EXPECT_FALSE(WindowShows("U10")) << Run("kx::window ccp");
+    ASSERT_EQ(Run("kx::tab 1; filterBlock -include PWR1"), "1");
+    ASSERT_EQ(Run("kx::tab 2"), "1");
+    EXPECT_TRUE(PartListShows("U10")) << Run("kx::window clp");
+}
+
 // The filter is the design's: set in a second physical window, it reaches the first one's part list and
-// the part grid it shows, as it reaches a window opened afterwards; taken back there, the rows return.
+// the part grid it shows; taken back there, the rows return.
 TEST_F(PhysBoard, ABlockFilterSetInAnotherPhysicalWindowReachesThisOne) {
     ASSERT_EQ(Run("kx::show clp U10"), "1");
     ASSERT_EQ(Run("kx::open demo.board:sch 4"), "1");
